A child run of the GUI tests hands over its recorded lines only after the whole run has finished. If it crashes halfway, the parent learns the exit status and nothing about how far the run got. If it hangs, the parent waits for it without limit and the test program never ends. Recorded commands, close requests and check results should reach the parent while the run is still going, a run that takes far too long should be stopped and reported as a failure, and the failure line should show the last line received.

The tests run each scenario in a child process, and the only things the parent learns about it are the text that comes through a pipe and the exit status. At present `Child.Run` collects everything in `out` and calls `Report(out)` once, after the run function has returned. The comment there admits the consequence: a run that crashes loses all its lines, and the parent is left with the line about the exit status.

That is the worst moment to lose them. Take a run that records `msg command id=1 code=0` and is then killed by signal 9. Today `RunChild` gets an empty text and returns the single line `FAIL child ended with status 9`. Whether the button ever reported its click, or whether a check had already failed before that, cannot be told from the result.

The second weakness is in the parent. `RunChild` calls `read` in a loop until it returns zero or less, and then calls `waitpid` without any limit. A child that stops making progress keeps its end of the pipe open, so `read` blocks and the whole test program blocks with it. No failure is printed, because the function that would build the FAIL line never gets that far.

The two belong together. A time limit alone would turn a hang into a failure, but since the lines are sent only at the end, a stopped child would have delivered none of them. Sending lines early alone would help with crashes, but the parent would still sit in `read` during a hang and show nobody what it had received.

For the child side I keep the `Lines` vector, because every run function already takes a `Lines&` and pushes onto it. A logging type of its own would touch every signature for little gain. Instead, `Report` remembers which list belongs to the run and how many of its lines have gone out, and each call writes only the remainder. The pointer is `g_run`, the count is `g_sent`, and `Child.Run` sets the pointer before it picks a run.

`Report` then takes no argument, and that is deliberate. `FrameProc` writes to whatever `g_log` points at, which need not be the list that goes to the parent. If `Report` took the list from its caller, lines of some other list could slip into the pipe and the count would be wrong. With the run's own list fixed once, calling `Report` from `FrameProc` is harmless in that case: it sends whatever is new in the right list, and that may be nothing.

The natural places to call it are `FrameProc`, right after a command or a close request is recorded, and `Check`, whether the check passes or fails. Calling it after a passing check also carries along any line that was pushed straight onto the list since the last call. The final call in `Child.Run` stays, so a line pushed after the last check still arrives. The order of the lines is the order of the vector, so a run that ends normally delivers the same lines as before.

`Report` closes the descriptor today, which it can no longer do when it is called many times. I could close it after the last call, but leaving it open until the process ends is better. End of file then coincides with the end of the child, so a child that gets stuck while shutting down is still covered by the limit on reading. With the early close, the parent would leave the read loop and block in `waitpid` instead.

In the parent, I replace the plain loop with `poll` against a deadline on the steady clock. `poll` returns a positive count when there is data and also when the other end is closed, so `read` still sees both cases. A zero or negative result just goes round again, and the time check at the top decides whether the limit has passed or a signal merely interrupted the wait. An alarm signal would be the other option, but it affects the whole test process and needs a handler, while the deadline stays local to `RunChild`.

When the time is up, the parent kills the child with SIGKILL before it closes the read end. The order matters: if the pipe were closed first, a child that happened to be writing could die of SIGPIPE and the reported status would vary. `waitpid` then collects the child as before. Because the pid is now used for a kill, a failed `fork` must not reach that code, since `kill` with -1 addresses every process the user may signal. So that case returns `FAIL fork` at once, in the same way as `FAIL pipe`.

The default limit should never be hit by a healthy run on a slow machine, so I take 120 seconds and let a caller pass a shorter one. It is a limit on the whole run rather than on silence between lines, which also catches a run that loops and keeps recording. The existing calls leave the argument out and need no change.

Failure text changes in one respect. The status line gets `, last line: ` and the last complete line received, or `none` if there was none. The run from my example now returns `msg command id=1 code=0` followed by `FAIL child ended with status 9, last line: msg command id=1 code=0`. Both lines still start with the prefixes that distinguish commands from failures, and a text cut off before its newline is still dropped. A run over the limit gets a line of its own before the status line, so that a status of 9 is not mistaken for a kill from elsewhere.

This behaviour deserves tests, and they need no window at all. One child run fails a check on purpose, passes a `WM_CLOSE` directly to `FrameProc` and then raises SIGKILL. The expected result is exactly three lines: `FAIL before the crash`, `close`, and the status line ending in `last line: close`. That pins the early sending from `FrameProc` after a close request, and under the present code the same run would give only the status line. SIGKILL also avoids core files and any handler that could alter the status.

The other run sends `note: waiting` and then sleeps for good, with a limit of five seconds. It must return that note, `FAIL child ran longer than 5 s`, and the status line with `last line: note: waiting`. The test always costs those five seconds, but a much shorter limit could expire before a loaded machine has even started the child. Both runs set `KEST_HEADLESS`, so they should need no display.

@@ -16,10 +16,12 @@
 #include <X11/keysym.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +44,23 @@
 // exec, so the number still names the pipe in the child.
 constexpr const char* kFdVar = "KEST_X11_TEST_FD";
 
+// Far more than a run needs, so that only one that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{120};
+
 // Forks, starts this program again with the variables in env, reads the pipe to its end and
-// returns what it got as lines. Trouble is returned as lines starting with FAIL, so callers need
-// only look at the lines.
-Lines RunChild(const std::string& run, const std::vector<std::pair<std::string, std::string>>& env) {
+// returns what it got as lines. A child still running after limit is killed. Trouble is returned
+// as lines starting with FAIL, so callers need only look at the lines.
+Lines RunChild(const std::string& run, const std::vector<std::pair<std::string, std::string>>& env,
+               std::chrono::seconds limit = kRunLimit) {
   int fds[2];
   if (pipe(fds) != 0) return {"FAIL pipe"};
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"FAIL fork"};
+  }
   if (pid == 0) {
     close(fds[0]);
     int devnull = open("/dev/null", O_WRONLY);  // the child's own test report says nothing new
@@ -75,8 +86,23 @@
   close(fds[1]);
   std::string text;
   char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      late = true;
+      break;
+    }
+    pollfd p{fds[0], POLLIN, 0};
+    // Without data either the time is up or a signal came; the check above tells which.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  // Killed before the pipe is closed, or a child that is writing could die of SIGPIPE instead.
+  if (late) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   // Waiting comes after reading: a child with more output than the pipe holds would block in write
@@ -88,20 +114,27 @@
   // "a\nb\nc" gives "a" and "b".
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') lines.push_back(text.substr(start, i - start)), start = i + 1;
+  const std::string last = lines.empty() ? "none" : lines.back();
+  if (late) lines.push_back("FAIL child ran longer than " + std::to_string(limit.count()) + " s");
   // The number is the raw wait status, not the exit code: on Linux exit code 127 shows as 32512
   // (127 * 256), and death by signal 9 as 9.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lines.push_back("FAIL child ended with status " + std::to_string(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    lines.push_back("FAIL child ended with status " + std::to_string(status) + ", last line: " + last);
   return lines;
 }
 
-// The child's end of RunChild: joins the lines with newlines and writes them to the inherited
-// descriptor. Without the variable there is no one to tell, and it does nothing.
-void Report(const Lines& out) {
+// In a child, the list whose lines go to the parent, and how many of them have gone already.
+const Lines* g_run = nullptr;
+size_t g_sent = 0;
+
+// The child's end of RunChild: writes the lines of g_run that are new since the last call to the
+// inherited descriptor. Without the variable there is no one to tell, and it does nothing.
+void Report() {
   const char* fd = std::getenv(kFdVar);
-  if (!fd) return;
+  if (!fd || !g_run) return;
   int f = std::atoi(fd);
   std::string text;
-  for (auto& l : out) text += l + "\n";
+  for (; g_sent < g_run->size(); ++g_sent) text += (*g_run)[g_sent] + "\n";
   size_t off = 0;
   while (off < text.size()) {
     // write may take only part of the text, so off moves on by what was taken.
@@ -109,7 +142,8 @@
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
-  close(f);
+  // The descriptor stays open until the process ends, so the parent's time limit covers the
+  // shutdown too.
 }
 
 // Picks the lines starting with FAIL. Lines with another start, such as "note:", pass through
@@ -265,10 +299,13 @@
 // is the control or menu id, the high word the notification: a push of the button gives "msg
 // command id=1 code=0".
 LRESULT CALLBACK FrameProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_COMMAND && g_log)
+  if (m == WM_COMMAND && g_log) {
     g_log->push_back("msg command id=" + std::to_string(LOWORD(wp)) + " code=" + std::to_string(HIWORD(wp)));
+    Report();
+  }
   if (m == WM_CLOSE && g_log) {
     g_log->push_back("close");
+    Report();
     return 0;  // the test decides when the frame goes
   }
   return DefWindowProcA(h, m, wp, lp);
@@ -331,6 +368,8 @@
 // failed check has to return by itself.
 void Check(Lines& out, bool ok, const std::string& what) {
   if (!ok) out.push_back("FAIL " + what);
+  // Sent at once, so a crash later in the run does not lose what is known by now.
+  Report();
 }
 
 std::string Hex(long v) {
@@ -619,11 +658,26 @@
 // A private server for the run that loses it: its display number and pid.
 using kest::x11test::StartServer;
 
+// Two runs that end badly on purpose, to show what RunChild still tells about them.
+void CrashRun(Lines& out) {
+  Check(out, false, "before the crash");
+  g_log = &out;
+  FrameProc(nullptr, WM_CLOSE, 0, 0);
+  raise(SIGKILL);
+}
+
+void HangRun(Lines& out) {
+  out.push_back("note: waiting");
+  Report();
+  for (;;) pause();
+}
+
 // The runs in a process of their own.
 TEST(Child, Run) {
   const char* run = std::getenv(kRunVar);
   if (!run) GTEST_SKIP() << "only in a child run";
   Lines out;
+  g_run = &out;
   std::string r = run;
   if (r == "headless")
     HeadlessRun(out);
@@ -633,9 +687,27 @@
     NoServerRun(out);
   else if (r == "lost")
     LostServerRun(out);
-  // The lines are sent only here, at the end. A run that crashes loses them all, and the parent is
-  // left with the line about its exit status.
-  Report(out);
+  else if (r == "crash")
+    CrashRun(out);
+  else if (r == "hang")
+    HangRun(out);
+  // Most lines have gone out during the run; this sends those added after the last check.
+  Report();
+  g_run = nullptr;
+}
+
+TEST(ChildRun, CrashKeepsTheLinesBeforeIt) {
+  Lines got = RunChild("crash", {{"KEST_HEADLESS", "1"}});
+  Lines want = {"FAIL before the crash", "close", "FAIL child ended with status 9, last line: close"};
+  EXPECT_EQ(got, want);
+}
+
+TEST(ChildRun, HangIsStoppedAndReported) {
+  // Long enough for a loaded machine to start the child and get its first line.
+  Lines got = RunChild("hang", {{"KEST_HEADLESS", "1"}}, std::chrono::seconds(5));
+  Lines want = {"note: waiting", "FAIL child ran longer than 5 s",
+                "FAIL child ended with status 9, last line: note: waiting"};
+  EXPECT_EQ(got, want);
 }
 
 Lines RunHeadless() { return RunChild("headless", {{"KEST_HEADLESS", "1"}}); }
